CERFFile can be told, through m_nArchiveType, to take a path that already carries its own extension, but no test here uses that. The archive helper always lets the ".sav" extension be added. Tests that need a .mod, .erf, .hak or .vqm therefore write a .sav and rename it behind the program's back.

Let tests write an archive directly under a path with its own extension. Cover that mode for writing, reading back and unpacking, and show that archives of one name but different extensions stay separate files. Existing calls to the helper should keep producing .sav files.

WriteArchive builds a CERFFile, sets the strings and calls Create with the path it was given. It never touches m_nArchiveType, whose default is kResTypeSav, so every archive the helper makes gets the extension ".sav". The comment above the helper says as much. A test that wants another extension has to arrange it after the fact.

Two tests do that today. KindDecidesRequiredFileType writes each row's archive and then renames it to the row's extension. VqmHidesModOfTheSameName writes m.sav, moves it to m.mod, writes m.sav again and moves that to m.vqm. Because the rename goes past the code that looks paths up, both tests then have to clear PVXPathCase, and one comment in each exists mainly to explain this detour.

The detour also hides a gap. The header of CERFFile documents 0xFFFF in m_nArchiveType as the setting for paths that carry their own extension, and says it applies to Create and to the reads. Nothing in these tests sets the field, so a regression in that mode would go unnoticed, even though the kind tests look as if they work with .mod and .hak archives.

The smallest fix is to give WriteArchive one more parameter at the end, with kResTypeSav as its default. Existing calls pass four or five arguments and keep their meaning, since the default assigns the value the field already has. I put the parameter after the strings so that no current call changes. The cost is that a caller who wants the new mode without strings writes an empty pair of braces for them, which is acceptable for a handful of calls.

I considered a second helper that does the rename itself. It would shorten the two tests, but the archive would still be created as a .sav and the documented mode would stay untested. I also considered passing the resource type of a .mod or .hak instead. The header names only kResTypeSav and 0xFFFF as values for the field, so I stay with those two and name the second one kOwnExtension next to the other type constants.

The order inside the helper matters. Create is the call that turns the path into a file, so the archive type has to be set before it, beside the strings. Setting it later would leave the file with the ".sav" name while any later use of the field assumed something else.

Take a row of the kind test named k2 with the extension erf. Today the helper receives ERFSAVE:k2, the file appears as saves/k2.sav, and the rename turns it into saves/k2.erf. With the new argument the helper receives ERFSAVE:k2.erf and the archive is created under that name at once. The mount still asks for ERFSAVE:k2 without an extension, so what the row checks about version and entries is unchanged.

In that loop I keep the call to PVXPathCase::Clear but replace its comment, because there is no rename left to blame. Each row mounts an archive before the next row writes one, so lookups from earlier rows come between the writes, and starting each search afresh keeps the rows independent. In the vqm test nothing is mounted before both archives are written, so there the clear goes together with the renames. The program's own writer creates both files, and it should be able to find what it has just written.

The new mode needs a test of its own, not just use by other tests. I write ERFSAVE:own.hak with two entries and check that saves/own.hak begins with "HAK V1.0". Neither saves/own.sav nor saves/own.hak.sav may exist, which rules out both replacing the extension and appending a second one. A reader left at its default, asked for ERFSAVE:own, must return 0, because it looks for a .sav that is not there.

A second reader, set to the same mode, then reads the header and the lists from ERFSAVE:own.hak and unpacks it. I check the key count, the type of the second key, and the bytes of a.utc and b.tga in the out folder, "alpha" and "beta". Unpacking takes the archive path again as its own argument, so it is a separate place where the extension could be handled wrongly. I rely on the header here, which speaks of the reads in general, and have not checked the implementation of each one.

The other thing worth pinning down is that the extension is part of the file's identity. A test writes twin as a .sav, then writes twin.mod twice with different contents, and after each write compares the .sav with the bytes it had at the start. Finish replaces an existing file of the same name, so this shows that it replaces the .mod and leaves its neighbour alone. Mounting ERFSAVE:twin must then serve "second mod", since the .mod is tried before the .sav, and a default reader must still find the .sav with its 8 bytes of "from sav".

That last pair of checks also guards the default of the new parameter. If it ever changed, the first write in the twin test would no longer land in saves/twin.sav and the test would stop at the emptiness check. No production code changes, and the remaining tests call the helper exactly as before.

@@ -28,6 +28,9 @@
 
 const unsigned short kTypeTGA = 3;
 const unsigned short kTypeUTC = 2027;
+// As the archive type of a CERFFile: the paths it is given carry their own extension, and none is
+// added to them.
+const unsigned short kOwnExtension = 0xFFFF;
 
 // Reads a little-endian 32-bit value by starting at the highest byte and shifting down to the
 // lowest: 03 00 00 00 gives 3. The cast to unsigned char keeps bytes from 0x80 up from being
@@ -91,13 +94,17 @@
     // added, as it does not check for an empty list.
     CQelKeyTable* Newest() { return m_man->m_lEncapsulated.GetAtPos(m_man->m_lEncapsulated.GetHeadPos()); }
 
-    // Writes path + ".sav" with room for capacity entries.
+    // Writes an archive with room for capacity entries: path + ".sav", or path as it stands when
+    // archiveType is kOwnExtension.
     int WriteArchive(const char* path, const char* version, unsigned capacity,
-                     const std::vector<Entry>& entries, std::vector<CERFString> strings = {}) {
+                     const std::vector<Entry>& entries, std::vector<CERFString> strings = {},
+                     unsigned short archiveType = CERFFile::kResTypeSav) {
         // Returns nonzero only if every step worked. The strings must be in place before
         // WriteStringTable runs, since their size moves the key list that follows them.
         CERFFile erf;
         erf.m_lStrings = std::move(strings);
+        // The type decides the name of the file, so it is set before Create makes one.
+        erf.m_nArchiveType = archiveType;
         if (!erf.Create(path)) {
             return 0;
         }
@@ -247,6 +254,53 @@
     EXPECT_STREQ(text.CStr(), "Bonjour");
 }
 
+// A path that carries its own extension is used as given, by the writer and by the reads alike.
+TEST_F(ERFTest, PathWithItsOwnExtensionIsUsedAsGiven) {
+    ASSERT_TRUE(WriteArchive("ERFSAVE:own.hak", "HAK V1.0", 2,
+                             {{"a", kTypeUTC, "alpha"}, {"b", kTypeTGA, "beta"}}, {}, kOwnExtension));
+    EXPECT_EQ(Root().ReadFile("saves/own.hak").substr(0, 8), "HAK V1.0");
+    // The extension is neither replaced nor followed by a second one.
+    EXPECT_NE(access(Root().Join("saves/own.sav").c_str(), F_OK), 0);
+    EXPECT_NE(access(Root().Join("saves/own.hak.sav").c_str(), F_OK), 0);
+
+    // A reader left at its default looks for own.sav, which does not exist.
+    CERFFile byDefault;
+    EXPECT_EQ(byDefault.Read("ERFSAVE:own"), 0);
+
+    CERFFile erf;
+    erf.m_nArchiveType = kOwnExtension;
+    ASSERT_EQ(erf.Read("ERFSAVE:own.hak"), 1);
+    ASSERT_EQ(erf.ReadHeaderVariance("ERFSAVE:own.hak"), 1);
+    ASSERT_EQ(erf.m_lKeys.size(), 2u);
+    EXPECT_EQ(erf.m_lKeys[1].m_nType, kTypeTGA);
+    erf.ExportFilesFromERF("ERFSAVE:own.hak", "ERFOUT:", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(Root().ReadFile("out/a.utc"), "alpha");
+    EXPECT_EQ(Root().ReadFile("out/b.tga"), "beta");
+}
+
+// Archives of one name but different extensions are separate files: writing the .mod, even over an
+// older one, leaves the .sav as it was.
+TEST_F(ERFTest, ArchivesOfOneNameStayApartByExtension) {
+    ASSERT_TRUE(WriteArchive("ERFSAVE:twin", "MOD V1.0", 1, {{"a", kTypeTGA, "from sav"}}));
+    const std::string sav = Root().ReadFile("saves/twin.sav");
+    ASSERT_FALSE(sav.empty());
+    for (const char* text : {"first mod", "second mod"}) {
+        ASSERT_TRUE(WriteArchive("ERFSAVE:twin.mod", "MOD V1.0", 1, {{"a", kTypeTGA, text}}, {},
+                                 kOwnExtension));
+        EXPECT_TRUE(Root().ReadFile("saves/twin.sav") == sav) << text;
+    }
+    // The mount tries the .mod before the .sav.
+    ASSERT_EQ(m_man->AddEncapsulatedResourceFile("ERFSAVE:twin", 1), 1);
+    EXPECT_EQ(Serve("a", kTypeTGA), "second mod");
+
+    // A reader left at its default still gets the .sav, whose entry has the 8 bytes "from sav".
+    CERFFile erf;
+    ASSERT_EQ(erf.Read("ERFSAVE:twin"), 1);
+    ASSERT_EQ(erf.ReadHeaderVariance("ERFSAVE:twin"), 1);
+    ASSERT_EQ(erf.m_lResources.size(), 1u);
+    EXPECT_EQ(erf.m_lResources[0].m_nSize, 8u);
+}
+
 TEST_F(ERFTest, KindDecidesRequiredFileType) {
     // The version text has to fit the file extension: a .sav needs "MOD V1.0" and refuses "ERF
     // V1.0", while an .erf does the reverse. The last row has a fitting version but no entries,
@@ -270,12 +324,9 @@
         if (c.entries > 0) {
             entries.push_back({"a", kTypeTGA, "x"});
         }
-        ASSERT_TRUE(WriteArchive(("ERFSAVE:" + name).c_str(), c.version, c.entries, entries));
-        ASSERT_EQ(rename(Root().Join("saves/" + name + ".sav").c_str(),
-                         Root().Join("saves/" + name + "." + c.ext).c_str()),
-                  0);
-        // The rename went past the code that looks paths up, so what it remembers is cleared
-        // before the archive is searched under its new extension.
+        ASSERT_TRUE(WriteArchive(("ERFSAVE:" + name + "." + c.ext).c_str(), c.version, c.entries, entries,
+                                 {}, kOwnExtension));
+        // Each row searches the folder afresh, with nothing remembered from the rows before it.
         PVXPathCase::Clear();
         EXPECT_EQ(m_man->AddEncapsulatedResourceFile(("ERFSAVE:" + name).c_str(), 1), c.built)
             << c.ext << " " << c.version << " " << c.entries;
@@ -283,13 +334,10 @@
 }
 
 TEST_F(ERFTest, VqmHidesModOfTheSameName) {
-    ASSERT_TRUE(WriteArchive("ERFSAVE:m", "MOD V1.0", 1, {{"a", kTypeTGA, "from mod"}}));
-    // Both archives are first written as m.sav, so this one must be moved away before the next is
-    // written over it.
-    ASSERT_EQ(rename(Root().Join("saves/m.sav").c_str(), Root().Join("saves/m.mod").c_str()), 0);
-    ASSERT_TRUE(WriteArchive("ERFSAVE:m", "MOD V1.0", 1, {{"a", kTypeTGA, "from vqm"}}));
-    ASSERT_EQ(rename(Root().Join("saves/m.sav").c_str(), Root().Join("saves/m.vqm").c_str()), 0);
-    PVXPathCase::Clear();
+    ASSERT_TRUE(WriteArchive("ERFSAVE:m.mod", "MOD V1.0", 1, {{"a", kTypeTGA, "from mod"}}, {},
+                             kOwnExtension));
+    ASSERT_TRUE(WriteArchive("ERFSAVE:m.vqm", "MOD V1.0", 1, {{"a", kTypeTGA, "from vqm"}}, {},
+                             kOwnExtension));
     ASSERT_EQ(m_man->AddEncapsulatedResourceFile("ERFSAVE:m", 2), 1);
     EXPECT_EQ(Serve("a", kTypeTGA), "from vqm");
 }
